The gun progression tests check the previous, next and watch-ad buttons piecemeal. After a step forward or back they look at one or two of the three, so a button wrongly left on or off beside them goes unnoticed. The case for the delayed switch to the newest gun says the buttons' state stays, yet it looks at no button.

Please have these tests state the full set of shown step buttons at those moments. Also cover a longer walk through earned guns, damage that falls short of the need, and earning a gun after walking back and forth. A failure should show which buttons were on screen.

The level has three step buttons: `previousBtn`, `nextBtn` and `watchAdBtn`. Together they tell the player where the gun in hand sits among the earned ones. Only their combination is meaningful: on the newest gun there should be a way back and a video for the next step, and in the middle of the earned guns a way in both directions and no video.

The present tests read these buttons one field at a time through `Shown`, and the step walk leaves holes. After the first `PreviousGun` it checks that next is shown and watch-ad is hidden, but says nothing about previous. After the second press it checks only that previous is hidden. After the first `NextGun` it checks next and previous but not watch-ad, and after the second it checks next and watch-ad but not previous. The stray press at the end is followed by no button check at all.

A concrete case shows the cost. Suppose the level hid the previous button on the way from step 2 to step 1. The player would be stuck one step short of the starting gun. The present lines would still pass there, because `nextBtn` is shown and `watchAdBtn` is hidden. The test then calls `PreviousGun` directly, which works whether or not a button is on screen. With the full set compared, the shown buttons would read "next" where "previous next" is expected, and the test would fail at that press.

The `SetGun` case has a similar gap. Its last line carries the comment that the buttons' state stays, but the check beside it reads `CurrentGun()`. That is the number the buttons are probably derived from, not the buttons themselves. A delayed switch that refreshed the buttons to match the weapon now in hand would pass unnoticed.

I could add the missing `Shown` lines wherever a button is skipped. That makes three lines per moment, and the next person to add a case can again forget one of them. A failure would also print only that some boolean was false, without saying what the other two buttons were doing.

I prefer one fixture helper, `Buttons`, that returns the names of the shown step buttons as text, always in the order previous, next, watchAd. One `EXPECT_EQ` then covers all three, and a mismatch prints both sets in readable form. The names come from the objects themselves through `name()`, and the fixture already gives them short names when it creates them. An empty string means that no step button is shown.

`Shown` has to stay. It still serves objects that are not step buttons, such as `weaponSwitchText`, which is checked right beside the buttons after the first unlock. `Buttons` uses the same `ActiveSelf` flag, so the two helpers cannot disagree about what shown means.

Where I replace single-button checks, the text must imply each of them. After the first unlock the present lines want previous and watch-ad shown and next hidden, and "previous watchAd" says exactly that. In the walk, "previous next" after the first press contains the old demand for next and against watch-ad and adds previous. "next" after the second press contains the old demand that previous is hidden and adds the other two. Nothing that is checked today gets weaker.

The newly checked values rest on how the level treats its steps, and I derive them from what the tests already establish. At step 0 the player has an earned gun ahead, so next should be shown and watch-ad should not. At a middle step there is an earned gun on each side. On the newest gun the next step is locked, so the video takes the place of next. The level's own step handling probably follows this rule directly, since the existing partial checks agree with it at each point where they look.

`FourSteps` with its first two guns earned has only one step with an earned gun on both sides. A walk over a longer list is worth having: five steps with the first four open give steps 1 and 2 as middle positions. Going back from step 3, the expected texts are "previous next", "previous next" and "next". Going forward again they are "previous next", "previous next" and "previous watchAd". I use loops with `SCOPED_TRACE`, so a failure names the step and the direction.

Damage that earns nothing should not touch the buttons either. With a need of 25, a hit of 24 leaves only "watchAd" on screen, and one more point brings "previous watchAd". After one press back to step 0, a hit of 49 against the next need of 50 should leave slot 9 in hand, "next" as the only step button and 49 on the slider. This matters because a player who has gone back to an older gun keeps dealing damage with it.

The other order is worth pinning down as well: walk back, return to the newest gun, then earn another. With step 1 earned, a press back and a press forward should end on "previous watchAd", and 50 more points should give slot 2 with the same text. A further press back should then reach slot 1 with "previous next", which shows that the newly earned gun has joined the walk.

I deliberately leave one question out of the new cases: what `CurrentGun()` becomes when a gun is earned while an older one is in hand. The existing checks do not settle it, and I would have to guess at the rule. In the new earning case the player is back on the newest gun before the unlock, so the expected slot does not depend on that question.

For rewards the existing case already drives three "NextWeapon" rewards. The third leaves 10000 of the 30000 points still to earn, so slot 2 stays in hand. The watch-ad button should remain there, because the player may well want another video. Checking for "previous watchAd" at that point covers it without building a further scene.

The change stays within the tests: the level, the service that carries damage to it and the stored cash are untouched. The fixture's way of building a scene also stays as it is, because the step lists and slot counts needed here already fit what `Make` accepts.

@@ -89,6 +89,18 @@
   bool Shown(const OpenworldLevel& l, Ref<GameObject> OpenworldLevel::*button) {
     return (l.*button)->ActiveSelf();
   }
+  // The names of the step buttons that are shown, always in the order previous, next, watchAd and
+  // with one space between them; empty when none is. Comparing the whole text checks the hidden
+  // buttons too, and a failure prints what was on screen.
+  static std::string Buttons(const OpenworldLevel& l) {
+    std::string shown;
+    for (const auto& button : {l.previousBtn, l.nextBtn, l.watchAdBtn}) {
+      if (!button->ActiveSelf()) continue;
+      if (!shown.empty()) shown += " ";
+      shown += button->name();
+    }
+    return shown;
+  }
   size_t Sounds() const { return source->History().size(); }
 
   Ref<kits::PlayerWeapons> weapons;
@@ -99,6 +111,8 @@
 TEST_F(GunProgressionTest, EarningAGunSwitchesPaysAndStartsTheNextStepFull) {
   auto& level = Make(FourSteps(), 10);
   EXPECT_EQ(level.gunslider->maxValue, 25.0f);
+  // Only the starting gun is open: nowhere to step to, but a video can help with the next gun.
+  EXPECT_EQ(Buttons(level), "watchAd");
   // 10 of 25 points fill the bar but earn nothing yet.
   level.GunChange(10);
   EXPECT_EQ(level.gunslider->value(), 10.0f);
@@ -117,9 +131,7 @@
   EXPECT_FALSE(level.gungame[1].isLocked);
   EXPECT_EQ(Sounds(), 1u);
   EXPECT_TRUE(Shown(level, &OpenworldLevel::weaponSwitchText));
-  EXPECT_TRUE(Shown(level, &OpenworldLevel::previousBtn));
-  EXPECT_TRUE(Shown(level, &OpenworldLevel::watchAdBtn));
-  EXPECT_FALSE(Shown(level, &OpenworldLevel::nextBtn));
+  EXPECT_EQ(Buttons(level), "previous watchAd");
   // One point short of 50 must not switch; the single point after it does, and cash goes from 100
   // to 300.
   level.GunChange(49);
@@ -127,6 +139,8 @@
   level.GunChange(1);
   EXPECT_EQ(Slot(), 2);
   EXPECT_EQ(data::PrefsManager::getTotalCash(), 300);
+  // Step 3 is still locked, so the second unlock shows the same buttons as the first.
+  EXPECT_EQ(Buttons(level), "previous watchAd");
 }
 
 TEST_F(GunProgressionTest, TheLastGunIsQuietAndLaterDamageChangesNothing) {
@@ -155,6 +169,8 @@
   EXPECT_EQ(Slot(), 2);
   data::Constants::RewardedAd("NextWeapon", OpenworldLevel::kRewardedDamage);
   EXPECT_EQ(Slot(), 2);  // 30000 needed: 10000 left
+  // The gun is not earned yet, so the player can still ask for another video.
+  EXPECT_EQ(Buttons(level), "previous watchAd");
   // Points are taken off the step's own gunsPoint, so a partly earned step holds what is still
   // needed: 30000 - 20000 = 10000.
   EXPECT_EQ(level.gungame[3].gunsPoint, 10000.0f);
@@ -184,27 +200,26 @@
   auto& level = Make(FourSteps(), 10);
   level.GunChange(25);
   level.GunChange(50);
-  // From step 2 the first press goes back to step 1 in slot 1, the next to step 0 in slot 9, where
-  // no earlier step remains and the previous button hides.
-  level.PreviousGun();
-  EXPECT_EQ(Slot(), 1);
-  EXPECT_TRUE(Shown(level, &OpenworldLevel::nextBtn));
-  EXPECT_FALSE(Shown(level, &OpenworldLevel::watchAdBtn));
+  // From step 2 the first press goes back to step 1 in slot 1, which has an earned gun on both
+  // sides. The next goes to step 0 in slot 9, where no earlier step remains and the previous button
+  // hides.
+  level.PreviousGun();
+  EXPECT_EQ(Slot(), 1);
+  EXPECT_EQ(Buttons(level), "previous next");
   level.PreviousGun();
   EXPECT_EQ(Slot(), 9);
-  EXPECT_FALSE(Shown(level, &OpenworldLevel::previousBtn));
+  EXPECT_EQ(Buttons(level), "next");
   EXPECT_TRUE(Logged("Previos Gun"));
   level.NextGun();
   EXPECT_EQ(Slot(), 1);
-  EXPECT_TRUE(Shown(level, &OpenworldLevel::nextBtn));
-  EXPECT_TRUE(Shown(level, &OpenworldLevel::previousBtn));
+  EXPECT_EQ(Buttons(level), "previous next");
   level.NextGun();  // the newest gun: the next step is locked
   EXPECT_EQ(Slot(), 2);
-  EXPECT_FALSE(Shown(level, &OpenworldLevel::nextBtn));
-  EXPECT_TRUE(Shown(level, &OpenworldLevel::watchAdBtn));
+  EXPECT_EQ(Buttons(level), "previous watchAd");
   level.NextGun();  // no button shows it; a stray press is dropped
   EXPECT_EQ(Slot(), 2);
   EXPECT_EQ(level.CurrentGun(), 2);
+  EXPECT_EQ(Buttons(level), "previous watchAd");
 }
 
 TEST_F(GunProgressionTest, SetGunGivesTheNewestGunAfterAPause) {
@@ -219,7 +234,78 @@
   EXPECT_EQ(Slot(), 9);
   Advance(0.25, 0.25);
   EXPECT_EQ(Slot(), 1);
-  EXPECT_EQ(level.CurrentGun(), 0);  // the buttons' state stays
+  // The buttons' state stays: they still stand at step 0, though the newest gun is in hand.
+  EXPECT_EQ(level.CurrentGun(), 0);
+  EXPECT_EQ(Buttons(level), "next");
+}
+
+TEST_F(GunProgressionTest, ALongerWalkShowsTheButtonsOfItsPlace) {
+  // Steps 1 to 3 get earned and step 4 stays locked, so steps 1 and 2 both have an earned gun on
+  // either side. Step i uses slot i.
+  constexpr int kNewest = 3;
+  auto& level = Make({{0, 0, 0, false},
+                      {1, 10, 10, true},
+                      {2, 10, 10, true},
+                      {3, 10, 10, true},
+                      {4, 10, 10, true}});
+  for (int step = 1; step <= kNewest; ++step) {
+    SCOPED_TRACE("earning step " + std::to_string(step));
+    level.GunChange(10);
+    EXPECT_EQ(Slot(), step);
+    EXPECT_EQ(Buttons(level), "previous watchAd");
+  }
+  auto expected = [&](int step) -> std::string {
+    if (step == 0) return "next";
+    if (step == kNewest) return "previous watchAd";
+    return "previous next";
+  };
+  for (int step = kNewest - 1; step >= 0; --step) {
+    SCOPED_TRACE("back to step " + std::to_string(step));
+    level.PreviousGun();
+    EXPECT_EQ(level.CurrentGun(), step);
+    EXPECT_EQ(Slot(), step);
+    EXPECT_EQ(Buttons(level), expected(step));
+  }
+  for (int step = 1; step <= kNewest; ++step) {
+    SCOPED_TRACE("forward to step " + std::to_string(step));
+    level.NextGun();
+    EXPECT_EQ(level.CurrentGun(), step);
+    EXPECT_EQ(Slot(), step);
+    EXPECT_EQ(Buttons(level), expected(step));
+  }
+}
+
+TEST_F(GunProgressionTest, DamageShortOfTheNeedLeavesTheButtonsAlone) {
+  auto& level = Make(FourSteps(), 10);
+  level.GunChange(24);  // one point short of the first gun
+  EXPECT_EQ(Buttons(level), "watchAd");
+  level.GunChange(1);
+  EXPECT_EQ(Buttons(level), "previous watchAd");
+  // A player who went back to the starting gun goes on dealing damage with it. One point short of
+  // 50 fills the bar but neither takes that gun away nor moves the buttons.
+  level.PreviousGun();
+  level.GunChange(49);
+  EXPECT_EQ(level.gunslider->value(), 49.0f);
+  EXPECT_EQ(Slot(), 9);
+  EXPECT_EQ(level.CurrentGun(), 0);
+  EXPECT_EQ(Buttons(level), "next");
+}
+
+TEST_F(GunProgressionTest, AGunEarnedAfterAWalkJoinsTheWalk) {
+  auto& level = Make(FourSteps(), 10);
+  level.GunChange(25);
+  // Back to the starting gun and forward again, so the newest gun is in hand at the next unlock.
+  level.PreviousGun();
+  level.NextGun();
+  EXPECT_EQ(Slot(), 1);
+  EXPECT_EQ(Buttons(level), "previous watchAd");
+  level.GunChange(50);
+  EXPECT_EQ(Slot(), 2);
+  EXPECT_EQ(Buttons(level), "previous watchAd");
+  // Step 1 was the newest gun a moment ago; now it has an earned gun after it.
+  level.PreviousGun();
+  EXPECT_EQ(Slot(), 1);
+  EXPECT_EQ(Buttons(level), "previous next");
 }
 
 TEST_F(GunProgressionTest, BrokenStepListsAreLoggedAndPlayOn) {
